The dialog tests leave several answers a user can give unchecked. The message dialog's third button is not pressed after the first, only the first button is checked as hidden for an empty list, and a cancelled file prompt is checked only for its return value and dialog count. A mistake in any of these would pass unnoticed. Please cover them, and also cover modal answers of the message dialog, the translation of OK, Cancel, Yes and No from message boxes, default answers for a worker asking several boxes, and modal answers dropped before use. Existing checks must stay.

The tests in question press buttons, cancel prompts and let the shared guard answer boxes, but they stop short of the full set of answers. After `dialog.Press(0)`, the message dialog test checks that the parent received 4242 and that the return code is 4242, and then it moves on to a dialog with no buttons. The third button, with command 4243, is not pressed at that point. If its click sent the wrong command, these lines would not notice.

Pressing it there is cheap, because the dialog and the recording vector already exist. Under the present lines `received` ends as {4242} and the return code as 4242. With `Press(2)` following, `received` must be {4242, 4243} and the return code 4243. Comparing the whole vector also shows that the earlier command is not sent a second time.

The dialog with an empty list has a similar gap. Only button 0 is checked as hidden, while `CDlgMessage` declares that any button from 0 to 2 without a list entry is hidden. A loop over the three indexes covers that promise, and the index is streamed into the failure text so that a failure names the button. The comment above it speaks of button 0 alone, so it has to describe all three.

Pressing buttons directly does not exercise `ShowModal()`, which is how a caller would normally get the result. The guard can answer it: I expect 4242, open the dialog modally, and require 4242 back. A second opening with 0 matters because 0 is a real answer for this dialog, meaning that it only closes. An implementation that treated 0 as no answer would fail here.

The same test can read `LastButtons()`, which is declared as the buttons one of our message dialogs showed, in their order. I use a list of two entries on purpose. The third button is then hidden and must be absent. The first button stands on the left and the second on the right, so list order and order on screen agree, and the expectation does not depend on which of the two the guard follows.

For the file prompt, the present lines check that `PromptFileName` returns false and that one dialog came. The declared contract goes further, because the result is filled only when the user confirms. Starting from a fresh `SFilePromptResult`, a cancelled prompt must therefore leave `paths` empty and `filterIndex` at 0.

A cancelled prompt must also not count as a choice in the type history. I copy `GetCodes()` before the prompt and compare it afterwards. It has to be a copy, since the accessor returns a reference, and comparing the history with itself would always succeed. The prompt's filter offers only `*.kpf`, so I also ask the history for the extension it proposes for an STL and IGES filter, where `igs` must still win because the test has noted an IGES file before this point.

Message boxes need a translation, because the toolkit identifies the pressed button by `wxID_OK`, `wxID_YES` and so on, while the program's callers compare with `IDOK`, `IDYES` and the like. A small table of type, pressed button and expected answer suits this better than seven hand-written blocks. For example, `MB_YESNO` with `wxID_YES` must give `IDYES`, and `MB_YESNOCANCEL` with `wxID_CANCEL` must give `IDCANCEL`. A scoped trace prints the type and the button, since the seven cases share one assertion.

I leave the abort, retry and ignore types out of that table. The toolkit has no standard message box with those buttons, so how the program shows them would have to be checked first, and I do not want to pin a guess.

The worker case deserves more than one box. A call from another thread gets the default button at once, and the box is shown later on the UI thread. I let one worker ask three boxes whose defaults are the first, second and third button, so it must collect `IDOK`, `IDNO` and `IDCANCEL`. The task queue runs its tasks in posting order, so the last message seen after pumping must be "Third".

For the later showing, the guard presses OK, Yes and Yes. The two Yes answers differ from the defaults No and Cancel that the worker already holds. The vector is compared after the pump, so a late answer that somehow reached the worker's results would show up. The worker is joined before the UI thread reads the vector, so there is no race on it, and joining without pumping also proves that the worker does not wait for the user.

At the end of the guard's own test, an unexpected box must raise the failure "unexpected modal dialog". Dropped answers are the neighbouring case. I queue `wxID_OK`, check that `AllAnswered()` is false, call `ForgetAnswers()`, and check that it is true. The next `MB_OKCANCEL` box must then fail as unexpected and return `IDCANCEL`. If the OK had survived, there would be no failure and the answer would be `IDOK`. I set `answer` to 0 first so that a value left by an earlier step cannot satisfy the check.

The guard and the history outlive a test, so the new cases take the count at their start and again at their end, where it is also asserted. The description at the top of the file says that a test reads the count and the last message afterwards; it should now mention the buttons shown as well. Nothing in the program itself changes, and the new expectations rest on what the dialog, prompt, message box and guard interfaces declare.

@@ -1,9 +1,9 @@
 /*
  * Opens the application's dialogs inside a running wx program and checks their layout, texts and
  * answers. No user is there to end a modal dialog, so a test first tells the shared CModalGuard
- * which button to press, then runs the code that opens the dialog, and afterwards reads the count
- * and the last message. The guard and CFileTypeHistory are singletons that outlive a test, so the
- * tests using them clear them at both ends.
+ * which button to press, then runs the code that opens the dialog, and afterwards reads the count,
+ * the last message or the buttons shown. The guard and CFileTypeHistory are singletons that outlive
+ * a test, so the tests using them clear them at both ends.
  */
 #include "tests/support/WxTestApp.h"
 
@@ -69,10 +69,30 @@
     dialog.Press(0);
     EXPECT_EQ(received, std::vector<int>{4242});
     EXPECT_EQ(dialog.GetReturnCode(), 4242);
-
-    // Button 0 exists even with an empty list, merely hidden, so GetButton(0) can be dereferenced.
+    dialog.Press(2);
+    EXPECT_EQ(received, (std::vector<int>{4242, 4243}));
+    EXPECT_EQ(dialog.GetReturnCode(), 4243);
+
+    // All three buttons exist even with an empty list, merely hidden, so each can be dereferenced.
     CDlgMessage none(&parent, "no buttons", {});
-    EXPECT_FALSE(none.GetButton(0)->IsShown());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(none.GetButton(i)->IsShown()) << "button " << i;
+}
+
+TEST(MessageDialog, ShownModallyEndsWithTheAnswerAndListsItsVisibleButtons)
+{
+    CModalGuard& guard = CModalGuard::Instance();
+    guard.TakeCount();
+    wxFrame parent(nullptr, wxID_ANY, "parent");
+    // Two entries leave the third button hidden, so it must not be listed.
+    CDlgMessage dialog(&parent, "A new version is there.", {{"Open Browser", 4242}, {"Remind me later", 0}});
+    guard.Expect(4242);
+    EXPECT_EQ(dialog.ShowModal(), 4242);
+    EXPECT_EQ(guard.LastButtons(), (std::vector<std::string>{"Open Browser", "Remind me later"}));
+    // Command 0 is an answer like any other, not a missing one.
+    guard.Expect(0);
+    EXPECT_EQ(dialog.ShowModal(), 0);
+    EXPECT_EQ(guard.TakeCount(), 2);
 }
 
 TEST(AboutBox, ShowsTitleAndReleaseDate)
@@ -105,9 +125,62 @@
     request.offerAscii = true;
     request.filter = "Projects|*.kpf||";
     SFilePromptResult result;
+    const auto codesBefore = CFileTypeHistory::Instance().GetCodes(); // a copy, to compare with
     EXPECT_FALSE(PromptFileName(request, result));
+    // Cancelling fills no result and is no choice: the IGES type noted above is still proposed.
+    EXPECT_TRUE(result.paths.empty());
+    EXPECT_EQ(result.filterIndex, 0);
+    EXPECT_EQ(CFileTypeHistory::Instance().GetCodes(), codesBefore);
+    EXPECT_EQ(CFileTypeHistory::Instance().DefaultExtension("STL files|*.stl|IGES files|*.igs||"), "igs");
     EXPECT_EQ(CModalGuard::Instance().TakeCount(), 1);
     CFileTypeHistory::Instance().Reset();
+}
+
+TEST(ModalGuard, PressedButtonsComeBackAsTheProgramsAnswers)
+{
+    CModalGuard& guard = CModalGuard::Instance();
+    guard.TakeCount();
+    // The toolkit and the program number the buttons differently; each row pins one translation.
+    struct SCase {
+        unsigned type;
+        int pressed;
+        int answer;
+    };
+    const std::vector<SCase> cases = {
+        {MB_OK, wxID_OK, IDOK},
+        {MB_OKCANCEL, wxID_OK, IDOK},
+        {MB_OKCANCEL, wxID_CANCEL, IDCANCEL},
+        {MB_YESNO, wxID_YES, IDYES},
+        {MB_YESNO, wxID_NO, IDNO},
+        {MB_YESNOCANCEL, wxID_YES, IDYES},
+        {MB_YESNOCANCEL, wxID_CANCEL, IDCANCEL},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", pressed " + std::to_string(c.pressed));
+        guard.Expect(c.pressed);
+        EXPECT_EQ(ShowMessageBox("Go on?", c.type), c.answer);
+    }
+    EXPECT_EQ(guard.TakeCount(), static_cast<int>(cases.size()));
+}
+
+TEST(ModalGuard, WorkerGetsEachDefaultAndItsBoxesFollowInOrder)
+{
+    CModalGuard& guard = CModalGuard::Instance();
+    guard.TakeCount();
+    std::vector<int> answers;
+    std::thread([&answers] {
+        answers.push_back(ShowMessageBox("First", MB_OK));
+        answers.push_back(ShowMessageBox("Second", MB_YESNO | MB_DEFBUTTON2));
+        answers.push_back(ShowMessageBox("Third", MB_YESNOCANCEL | MB_DEFBUTTON3));
+    }).join();
+    // Yes differs from the defaults No and Cancel, so a late answer reaching the worker would show.
+    guard.Expect(wxID_OK);
+    guard.Expect(wxID_YES);
+    guard.Expect(wxID_YES);
+    EXPECT_TRUE(PumpUntil([&guard] { return guard.AllAnswered(); }));
+    EXPECT_EQ(answers, (std::vector<int>{IDOK, IDNO, IDCANCEL}));
+    EXPECT_EQ(guard.LastMessage(), "Third");
+    EXPECT_EQ(guard.TakeCount(), 3);
 }
 
 TEST(ModalGuard, AnswersEveryBoxAndFailsOnAnUnexpectedOne)
@@ -132,6 +205,15 @@
     EXPECT_EQ(guard.TakeCount(), 2);
 
     EXPECT_NONFATAL_FAILURE(ShowMessageBox("Nobody expects me", MB_OK), "unexpected modal dialog");
+
+    // A dropped answer answers nothing: the next box is unexpected and gets Cancel, not that OK.
+    guard.Expect(wxID_OK);
+    EXPECT_FALSE(guard.AllAnswered());
+    guard.ForgetAnswers();
+    EXPECT_TRUE(guard.AllAnswered());
+    answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = ShowMessageBox("Forgotten", MB_OKCANCEL), "unexpected modal dialog");
+    EXPECT_EQ(answer, IDCANCEL);
     guard.TakeCount();
 }
 
